The subtitle files that the export tests use as drafts and expected results are written as long escaped strings. Several lines of a file sit on one source line, joined by `\r\n` or `\n`, so it is hard to see where a cue begins, where the blank line stands or which text differs. Please make these subtitle texts readable in the test source in the same shape as the files they stand for. The tests must still check the same characters, including the CR LF line breaks of exported files, and the draft that uses bare line feeds must keep them.

The tests for the two writers, for the SubRip round trip and for the re-import all carry complete small subtitle files in their source. SubRip and WebVTT are line-oriented formats: a cue is a time line followed by text lines, with a blank line before the next cue. In the test source this structure is flattened. One source line holds a whole cue, and the line breaks are escape sequences between the times and the words.

The cause is simply that ordinary string literals cannot contain a line break. The writers are meant to produce CR LF, so each break costs four characters, and a blank line appears as `\r\n\r\n`. In the SubRip row of `writers_data()` the number, the time line, the spoken text and the blank line of the first cue share one literal. A reader has to split it mentally before judging whether the expectation is right.

This matters because these strings are the specification of the output. If one `\r` is left out of an expected text while a case is being changed, the comparison fails for a reason that is hard to spot among the escapes. If one is left out of the SubRip draft in `subRipRoundTrip()`, the input silently becomes a file with mixed line breaks, which is not what that test is about.

C++ raw string literals are the natural replacement. A subtitle file can then stand in the source line by line, with real blank lines between the cues and nothing to unescape. Characters such as `<`, `&` and `-->` need no treatment in either form, so they look the same as before. None of the texts contains a closing parenthesis followed by a quotation mark, so the plain `R"(` and `)"` delimiters suffice.

A raw string yields `\n` for each source line break, though, and the expected exports need `\r\n`. I therefore want one small helper in the anonymous namespace, `crLf()`, which takes the raw text, decodes it as UTF-8 and replaces every line feed with CR LF. The name says what happens to the text at the place where it is used, and the CR LF requirement is stated once instead of at every line end.

I considered comparing without carriage returns, by stripping them from the exported text before `QCOMPARE`. That would make the helper unnecessary, but it would also loosen the tests: a writer that emitted bare line feeds would pass. `SubtitleExport.h` promises CR LF for the file's text, so the conversion belongs on the expected side and the actual output must be compared untouched.

Another option is a list of strings, one per line, joined with `\r\n`. It would keep the indentation, but each line would still need quotes and a comma, and each blank line would be an empty string. The final line break would also need a trailing empty element, which is easy to forget. With a raw string, the closing delimiter on its own line gives the final break. The price is that the text starts at the left margin, and I accept that for text that can be read as a file.

The first row of `writers_data()` shows that the value stays the same. The present literal starts with `1\r\n00:00:01,000 --> 00:00:03,500\r\n` and ends with `ohne\r\nI: zwei\r\n`, with eight line breaks in all. The raw text has the same eight lines, each ending in `\n`, and `crLf()` turns them into the same eight CR LF pairs. The opening `R"(` must be followed directly by the `1`, because a line break there would become an extra blank line at the top.

The WebVTT row works the same way. Today the header, its blank line, the first time line and the line `<v B1>a &lt;b&gt; &amp; c --&gt; d</v>` share one literal. Afterwards `WEBVTT` stands alone on its line, an empty line follows, and the voice tag has a line to itself. The entities are ordinary characters to the compiler and to `crLf()`, so the escaping that this row checks is still checked character for character.

In `subRipRoundTrip()` both the draft and the expected export go through the helper. The draft is a `QByteArray` because `importDraft()` takes bytes, so I convert the helper's result with `toUtf8()`. The gain is largest here, since the two files can be compared cue by cue: the second cue has `Wie war` and `die Reise?` on two lines in the draft and `Wie war die Reise?` on one line in the export. The start 00:00:01,230 likewise sits opposite 00:00:01,200.

The draft in `importedAgain()` is different and must not be treated like the others. Its present literal uses bare `\n`, so the import of a file with line feeds only is exercised there. Sending it through `crLf()` would look consistent but would change the input, and the draft with bare line feeds would be gone. I use the raw string directly for it, with a short comment so that nobody unifies it later. It also gets a variable of its own, which leaves the `importDraft()` call on one line.

I leave the transcript that `importedAgain()` expects as it is. It is a transcript rather than a subtitle file, it is only two paragraphs long, and it stands inside `QCOMPARE`, a macro that also turns its arguments into text for failure messages. A multi-line raw string is awkward as a macro argument. For the same reason I do not wrap the new texts in `QStringLiteral`; `crLf()` is a function, so the raw strings are ordinary function arguments.

Encoding needs a moment's care because `Äh, ja.` occurs in the bare line feed draft. The bytes of that literal come from the same source characters whether it is raw or not, so the `QByteArray` holds what it holds today. The texts given to `crLf()` are plain ASCII at present, but decoding them as UTF-8 means that an umlaut in a later case works too. The language level is no obstacle, as raw strings have existed since C++11, and moc should read past them without trouble.

The existing comparisons are what pins this down, so no further test is needed. If a raw text lost a blank line or gained one at the top, `writers()` or `subRipRoundTrip()` would fail, because both compare the complete text. The one slip they might not catch is a change of line breaks in a draft, since the importer probably accepts both kinds. The SubRip draft therefore has to pass through `crLf()`, and the WebVTT draft must not.

@@ -20,6 +20,14 @@
         described.append(QStringLiteral("%1-%2 %3").arg(cue.startMs).arg(cue.endMs).arg(lines.join(QStringLiteral(" / "))));
     }
     return described;
+}
+
+// A subtitle file's text, written as a raw string so that it reads like the file, with the line
+// breaks CR LF that the writers give. The text begins right after the opening parenthesis: a line
+// break there would be an empty first line.
+QString crLf(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -99,13 +107,27 @@
     // the two times of a cue. Markup characters stay as they are.
     QTest::addRow("SubRip: numbered, labels on each line")
         << int(SubtitleFormat::SubRip)
-        << "1\r\n00:00:01,000 --> 00:00:03,500\r\nB1: a <b> & c -> d\r\n\r\n"
-           "2\r\n00:00:03,500 --> 10:00:00,007\r\nohne\r\nI: zwei\r\n";
+        << crLf(R"(1
+00:00:01,000 --> 00:00:03,500
+B1: a <b> & c -> d
+
+2
+00:00:03,500 --> 10:00:00,007
+ohne
+I: zwei
+)");
     // Here the arrow is kept with its ">" escaped, and a line without a speaker gets no voice tag.
     QTest::addRow("WebVTT: header, voice tags, escapes")
         << int(SubtitleFormat::WebVtt)
-        << "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:03.500\r\n<v B1>a &lt;b&gt; &amp; c --&gt; d</v>\r\n\r\n"
-           "00:00:03.500 --> 10:00:00.007\r\nohne\r\n<v I>zwei</v>\r\n";
+        << crLf(R"(WEBVTT
+
+00:00:01.000 --> 00:00:03.500
+<v B1>a &lt;b&gt; &amp; c --&gt; d</v>
+
+00:00:03.500 --> 10:00:00.007
+ohne
+<v I>zwei</v>
+)");
 }
 
 void SubtitleExportTest::writers()
@@ -140,20 +162,51 @@
 void SubtitleExportTest::subRipRoundTrip()
 {
     // Imported and exported again without edits: the same starts (to the tenth) and texts.
-    const QByteArray draft("1\r\n00:00:01,230 --> 00:00:03,000\r\nGuten Tag.\r\n\r\n"
-                           "2\r\n00:00:03,480 --> 00:00:06,000\r\nWie war\r\ndie Reise?\r\n\r\n"
-                           "3\r\n00:00:06,000 --> 00:00:09,000\r\nB1: Lang.\r\n\r\n"
-                           "4\r\n00:00:09,000 --> 00:00:12,000\r\nB1: Sehr lang.\r\n\r\n"
-                           "5\r\n01:02:03,449 --> 01:02:05,000\r\n<i>Ende</i>\r\n");
+    const QByteArray draft = crLf(R"(1
+00:00:01,230 --> 00:00:03,000
+Guten Tag.
+
+2
+00:00:03,480 --> 00:00:06,000
+Wie war
+die Reise?
+
+3
+00:00:06,000 --> 00:00:09,000
+B1: Lang.
+
+4
+00:00:09,000 --> 00:00:12,000
+B1: Sehr lang.
+
+5
+01:02:03,449 --> 01:02:05,000
+<i>Ende</i>
+)").toUtf8();
     // The cues' own ends are lost on the way through the transcript: the first ended at 3,000 but
     // now lasts until the next start, 3,480 rounded to 3,500. The last one starts at 3,400 and
     // gets 7 s, up to 10,400.
     const QString exported = exportSubtitles(importDraft(draft, QStringLiteral("a.srt")), QStringLiteral("b.srt"));
-    const QString expected = QStringLiteral("1\r\n00:00:01,200 --> 00:00:03,500\r\nGuten Tag.\r\n\r\n"
-                                            "2\r\n00:00:03,500 --> 00:00:06,000\r\nWie war die Reise?\r\n\r\n"
-                                            "3\r\n00:00:06,000 --> 00:00:09,000\r\nB1: Lang.\r\n\r\n"
-                                            "4\r\n00:00:09,000 --> 01:02:03,400\r\nB1: Sehr lang.\r\n\r\n"
-                                            "5\r\n01:02:03,400 --> 01:02:10,400\r\nEnde\r\n");
+    const QString expected = crLf(R"(1
+00:00:01,200 --> 00:00:03,500
+Guten Tag.
+
+2
+00:00:03,500 --> 00:00:06,000
+Wie war die Reise?
+
+3
+00:00:06,000 --> 00:00:09,000
+B1: Lang.
+
+4
+00:00:09,000 --> 01:02:03,400
+B1: Sehr lang.
+
+5
+01:02:03,400 --> 01:02:10,400
+Ende
+)");
     QCOMPARE(exported, expected);
 }
 
@@ -171,10 +224,19 @@
     QFETCH(QString, fileName);
     // Two cues in a row by the same speaker become one paragraph with a mark for each, the
     // entities become plain characters, and SPEAKER_00 becomes S1.
-    const QString transcript = importDraft(QByteArray("WEBVTT\n\n00:00:01.230 --> 00:00:02.000\n<v Frau K.>A &lt; B &amp; C.\n\n"
-                                                      "00:00:02.000 --> 00:00:03.000\n<v Frau K.>Weiter -- so.\n\n"
-                                                      "00:00:04.000 --> 00:00:05.000\n<v SPEAKER_00>Äh, ja.\n"),
-                                           QStringLiteral("a.vtt"));
+    // This draft has bare line feeds on purpose, so it does not go through crLf().
+    const QByteArray draft(R"(WEBVTT
+
+00:00:01.230 --> 00:00:02.000
+<v Frau K.>A &lt; B &amp; C.
+
+00:00:02.000 --> 00:00:03.000
+<v Frau K.>Weiter -- so.
+
+00:00:04.000 --> 00:00:05.000
+<v SPEAKER_00>Äh, ja.
+)");
+    const QString transcript = importDraft(draft, QStringLiteral("a.vtt"));
     QCOMPARE(transcript, QStringLiteral("Frau K.: #00:00:01-2# A < B & C. #00:00:02-0# Weiter -- so.\r\n\r\n"
                                         "S1: #00:00:04-0# Äh, ja."));
     // The same name picks the format for writing and for reading. In SubRip the "<" and "&" are
